When a check in the loader test fails, its report often leaves out what one needs to know. If choosing a backend throws where a name was expected, the text of the exception is lost. An exception of an unexpected type is not tied to what the row expected. The checks on the build's own backends do not say which entry has nothing to open, which names are listed, or which one repeats. These failures should explain themselves. Refusal should also be tested for an unknown name inside a Wayland session, for one without a Wayland backend, and for part of a name.

The slot choosesBySessionUnlessTold uses the string "error" in the expected column to stand for std::invalid_argument. When ChooseBackend throws that type, the handler compares the literal "error" with expected. As a pass or fail decision this is right, but as a report it is poor: the comparison knows only two strings, while the exception in e carries a message that explains the refusal. That message is used only by the following QVERIFY2, which is reached only when a refusal was expected in the first place.

Take a row with an empty choice, wayland true, built false and expected "x11". If ChooseBackend wrongly threw here, the present lines would report "error" against "x11" and return, so e.what() would never be printed. With the new lines the same failure says that "x11" was expected out of [x11, null], and then gives the text of the exception. The reader can then tell from the report what the chooser objected to and which table it was given.

To print the table, the slot has to hold it as a value. At present the choice between kWithWayland and kWithoutWayland is made inside two alternative calls to ChooseBackend, because the arrays have different sizes and therefore different types. ChooseBackend takes a std::span<const Backend>, so I can select the span first, call the function once, and use the same span for the report. The reference that comes back still refers to an element of one of the constexpr arrays, so its lifetime does not change.

Another gap is the type of the exception. Only std::invalid_argument is caught, which matches what the header promises for an unknown name. If something else derived from std::exception were thrown, it would leave the slot without any word about the expected result. I add a second handler after the first one that fails the row with the expectation, the table and the text. It must not treat such an exception as a refusal, even in a row that expects "error", because the contract names std::invalid_argument. The order of the handlers matters too, as std::invalid_argument derives from std::exception.

I consider replacing the successful-path QCOMPARE with a hand-written message as well, but it already does its job. It prints the chosen name and the expected one, and for a missing refusal it shows a real name against "error". So I keep it and only take the name from a small helper. That helper builds the QString from pointer and length, because a string_view need not end in a null, and the comment about this moves along with the conversion. The list of names for the reports is built on the same helper.

In everyBackendIsListedOnce the checks are sound, but they speak only in expressions. A null open pointer fails with the text b.open != nullptr, which does not tell which backend of the loop is at fault. With the name kept in a local variable, the check can state it. This matters more here than with the fixed tables, since the list depends on the build and a reader of the report may not know what it held.

The duplicate check has a similar weakness. For a list of x11, null, null, removeDuplicates returns 1, and the present QCOMPARE reports 1 against 0. The new report contains the whole list, so the repeated null can be seen at once. That list has to come from Backends() itself or be taken before removeDuplicates runs, because the call modifies names and takes away the evidence. I store the count in a variable before the check, so the condition has no side effect. The checks for x11 and null print the same list when either name is absent.

The refusal rows also deserve a little more. The unknown name gdi is tried only in an X11 session with the table that has Wayland. A chooser that fell back to the session's backend for an unknown name inside Wayland, or with the smaller table, would not be caught by that row. I add both combinations. I also add x1, which is the beginning of x11 but not among the names, next to the existing row that rejects X11 for its capital letter. The header says that a name not among backends gives std::invalid_argument, so these three expectations follow from the contract.

The new rows also pass through the existing check that the refusal contains "x11, ". I keep that condition exactly as it is, and put a sentence in front of the exception text so that a failure says what is missing from it. I do not require the other names or a particular wording, since the exact format of the message is a matter for the loader, and the header does not fix it.

What needs to hold afterwards is that each former condition is still checked with the same strictness. A refusal where a name was expected still fails, a name where a refusal was expected still fails, and the build's list must still have distinct names, include x11 and null, and offer something to open for each entry. The messages that take several values are composed with the multi-argument form of arg, so a percent sign followed by a digit in an exception's text is not taken for a placeholder. The explicit includes for std::exception and std::span cover the new uses.

@@ -5,6 +5,8 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <exception>
+#include <span>
 #include <stdexcept>
 
 using chromule::platform::Backend;
@@ -25,6 +27,22 @@
     Backend{"x11", "xcb", nullptr},
     Backend{"null", nullptr, nullptr},
 };
+
+// Built from pointer and length, so the name needs no terminating null.
+QString NameOf(const Backend& backend)
+{
+    return QString::fromUtf8(backend.name.data(), static_cast<int>(backend.name.size()));
+}
+
+// The names of a table in its order, for the messages of failed checks.
+QString NamesIn(std::span<const Backend> backends)
+{
+    QStringList names;
+    for (const Backend& b : backends) {
+        names << NameOf(b);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,6 +69,10 @@
         QTest::newRow("unknown name") << "gdi" << false << true << "error";
         QTest::newRow("told wayland, not built") << "wayland" << true << false << "error";
         QTest::newRow("names match exactly") << "X11" << false << true << "error";
+        QTest::newRow("part of a name") << "x1" << false << true << "error";
+        // An unknown name is refused in these too, rather than left to the session.
+        QTest::newRow("unknown name inside Wayland") << "gdi" << true << true << "error";
+        QTest::newRow("unknown name, no Wayland backend") << "gdi" << false << false << "error";
     }
 
     void choosesBySessionUnlessTold()
@@ -61,17 +83,26 @@
         QFETCH(QString, expected);
         // An empty choice means the user said nothing, and the session decides.
         const Session session{choice.toStdString(), wayland};
+        const std::span<const Backend> backends =
+            built ? std::span<const Backend>(kWithWayland) : std::span<const Backend>(kWithoutWayland);
         try {
-            const Backend& chosen =
-                built ? ChooseBackend(session, kWithWayland) : ChooseBackend(session, kWithoutWayland);
-            // Built from pointer and length, so the name needs no terminating null.
-            QCOMPARE(QString::fromUtf8(chosen.name.data(), static_cast<int>(chosen.name.size())), expected);
+            const Backend& chosen = ChooseBackend(session, backends);
+            QCOMPARE(NameOf(chosen), expected);
         } catch (const std::invalid_argument& e) {
-            // "error" stands for the exception. A throw where a name was expected fails here, and
-            // a name where "error" was expected fails at the comparison above.
-            QCOMPARE(QStringLiteral("error"), expected);
+            const QString said = QString::fromUtf8(e.what());
+            // "error" stands for this exception. A throw where a name was expected fails here, with
+            // the exception's own words, and a name where "error" was expected fails at the
+            // comparison above.
+            QVERIFY2(expected == QStringLiteral("error"),
+                     qPrintable(QStringLiteral("expected \"%1\" out of [%2], but the choice was refused: %3")
+                                    .arg(expected, NamesIn(backends), said)));
             // The message names what there is to choose from.
-            QVERIFY2(QByteArray(e.what()).contains("x11, "), e.what());
+            QVERIFY2(QByteArray(e.what()).contains("x11, "),
+                     qPrintable(QStringLiteral("the refusal does not list the choices: %1").arg(said)));
+        } catch (const std::exception& e) {
+            // No other type counts as a refusal, not even where "error" was expected.
+            QFAIL(qPrintable(QStringLiteral("expected \"%1\" out of [%2], but got another exception: %3")
+                                 .arg(expected, NamesIn(backends), QString::fromUtf8(e.what()))));
         }
     }
 
@@ -79,16 +110,20 @@
     {
         QStringList names;
         for (const Backend& b : chromule::platform::Backends()) {
-            names << QString::fromUtf8(b.name.data(), static_cast<int>(b.name.size()));
+            const QString name = NameOf(b);
+            names << name;
             // Unlike the tables above, the build's own list must have something to open for each
             // entry.
-            QVERIFY(b.open != nullptr);
+            QVERIFY2(b.open != nullptr, qPrintable(QStringLiteral("backend \"%1\" has no open function").arg(name)));
         }
         // removeDuplicates returns how many it took out, so 0 means that all names differ. Wayland
         // is not asked for below, as a build may lack it.
-        QCOMPARE(names.removeDuplicates(), 0);
-        QVERIFY(names.contains("x11"));
-        QVERIFY(names.contains("null"));
+        const auto repeated = names.removeDuplicates();
+        // The list as the build has it, repeated names included.
+        const QString listed = NamesIn(chromule::platform::Backends());
+        QVERIFY2(repeated == 0, qPrintable(QStringLiteral("a name is listed more than once: %1").arg(listed)));
+        QVERIFY2(names.contains("x11"), qPrintable(QStringLiteral("x11 is not among: %1").arg(listed)));
+        QVERIFY2(names.contains("null"), qPrintable(QStringLiteral("null is not among: %1").arg(listed)));
     }
 };
 
